When RunService ends, it does not always revoke the class objects it registered. A table entry without a class-object routine, or any entry whose revocation fails, ends the final walk, so classes later in the table stay registered. That walk also covers entries which this run never registered, using whatever number they still hold. An exception during the run skips the cleanup altogether.

However the run ends, each class object it registered should be revoked, nothing else should be revoked, and COM should then be uninitialised. Registration should still stop at the first entry that fails.

RunService walks the class table twice. The first walk calls RegisterClassEntry for each entry and breaks on the first result that is not S_OK. The second walk, after the message loop, calls CoRevokeClassObject with each entry's dwRegister and also breaks on the first result that is not S_OK. The second walk assumes that every entry it meets was registered by the first, and that assumption is wrong in two ways.

The first way concerns entries that have nothing to register. RegisterClassEntry returns S_OK at once when pfnGetClassObject is null, without touching dwRegister. The registration walk reads that as success and goes on, which is right. The revocation walk then passes the untouched dwRegister to CoRevokeClassObject, which presumably refuses a number that it never handed out, and the break abandons the rest of the table.

Take a table with three entries A, B and C, where A and C have a routine and B has none, with B's dwRegister at 0. Suppose COM hands out cookie 1 for A and cookie 2 for C. Under the present lines the final walk revokes 1, fails on 0 and stops, so cookie 2 is never revoked. What I want is a final walk that sees only 1 and 2, because those are the only registrations the run made.

The second way concerns a registration walk that stops early. If A's routine returns E_OUTOFMEMORY, the run has registered nothing, yet the final walk still starts at A and passes on its dwRegister. If that field holds 7 from an earlier registration, the run tries to revoke cookie 7, which it does not own. With the new lines no cookie is recorded for A, so the final step does nothing. B and C are not reached by registration in either case.

CoUninitialize hides part of this. The last CoUninitialize of a thread revokes the class objects that the thread registered, so on a thread where RunService opens the apartment itself, C does go away in the end. That does not help when the thread already has an apartment, because CoInitialize then returns S_FALSE and the matching CoUninitialize is not the last one. It does not help either when CoInitialize fails with RPC_E_CHANGED_MODE, because the function then rightly skips CoUninitialize. In both cases C stays registered, and a later registration of the same class can fail with CO_E_OBJISREG.

The third weakness is how the cleanup is reached. Both the revocation walk and CoUninitialize are plain statements after the do block, so only a normal exit gets to them. The steps in between read configuration and build text, and they can probably throw, for example when memory runs out. An exception that a caller catches would then leave the class objects registered and the apartment reference unbalanced.

The smallest repair would be to skip entries with a null pfnGetClassObject in the final walk and drop its break. That would fix the A, B, C table, but it would still revoke stale numbers in entries that registration never reached, and it would still miss the exception path. Remembering where the first walk stopped would handle the unreached entries, but it would still read dwRegister back from a shared table at the end of the run, when another call to RegisterClassEntry on the same entry may have changed it.

I prefer to record the cookies as they are handed out and let an object on the stack own them. The code already does this for a BSTR with ScopedBstr, so the pattern is familiar here. ScopedClassObjects does the registration walk in RegisterTable, keeps a cookie for each entry that really registered, and revokes all of them in its destructor. ScopedApartment does the same for CoInitialize and CoUninitialize, keeping the rule that only a successful CoInitialize is balanced.

The order of declaration matters. The apartment has to be declared before the class objects, because locals are destroyed in reverse order and the revocations must come before CoUninitialize, as they do today. The BSTR for the description is declared later still, so it is now freed before the revocations instead of after CoUninitialize. That makes no difference, since nothing in the cleanup uses it.

Recording the cookie brings a small hazard of its own. If the vector had to grow after a successful registration and the allocation threw, that registration would be lost, which is the very fault I am removing. RegisterTable therefore reserves room before it calls RegisterClassEntry, so the push_back that follows cannot allocate. Registration is also a separate call and not part of the constructor: the object is then fully constructed before the walk starts, so its destructor runs even if the walk itself throws.

The results of registration stay as they are. RegisterClassEntry keeps its code and still returns S_OK for an entry without a routine, and I only add a comment that says so, because this is the detail that misled the final walk. RegisterTable still breaks on any result other than S_OK. It records the cookie for any success code when the entry has a routine, so an unusual success result that ends the walk would still be cleaned up. The context and flags passed to each registration are unchanged too, and dwRegister is still filled in and not cleared afterwards, in case other code reads it.

In the destructor I ignore the result of CoRevokeClassObject. A class object may already have been revoked during the run, and then the call fails for that cookie, but this says nothing about the others. Stopping there is what strands the later entries today. Nothing useful can be reported from a destructor either, and the present code does not report the failure.

The module's own class table holds only its end entry, so an ordinary run registers nothing and behaves as before: the vector stays empty, and the apartment is opened and closed once. The fault shows as soon as InitModule is given a table with real entries, which it is meant to accept. It is worth correcting before somebody adds a class and meets it then.

A test should hold an apartment open on its thread, so that the last CoUninitialize cannot hide a missed revocation. It can run the A, B, C table and then check that A and C can both be registered again with S_OK. A second test can put a live cookie, registered by the test itself, into the dwRegister of an entry whose routine fails, and check that the cookie can still be revoked after the run. A third can revoke A's cookie from inside the run and check that C is gone at the end.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <mutex>
+#include <vector>
 
 CQelUPnP g_Module;
 CQelUPnP* g_pModule = nullptr;
@@ -36,6 +37,53 @@
   }
 }
 
+// Holds a COM apartment on the calling thread for the length of a scope.
+class ScopedApartment {
+ public:
+  ScopedApartment() : m_hr(CoInitialize(nullptr)) {}
+  ~ScopedApartment() {
+    // A failed CoInitialize must not be balanced.
+    if (SUCCEEDED(m_hr)) CoUninitialize();
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+ private:
+  const HRESULT m_hr;
+};
+
+// Owns the class objects that one run registers, so that exactly those are
+// revoked on every way out. It keeps the cookies itself: the dwRegister of a
+// table entry may be left from an earlier registration.
+class ScopedClassObjects {
+ public:
+  ScopedClassObjects() = default;
+  ~ScopedClassObjects() {
+    // A cookie that is refused, such as one revoked during the run, says
+    // nothing about the others: go on with the rest.
+    for (DWORD dwCookie : m_cookies) CoRevokeClassObject(dwCookie);
+  }
+  ScopedClassObjects(const ScopedClassObjects&) = delete;
+  ScopedClassObjects& operator=(const ScopedClassObjects&) = delete;
+
+  // Registers the classes of the module's table in order and stops at the
+  // first entry that fails; the classes before it stay registered.
+  void RegisterTable(CComPart& module, DWORD dwClsContext, DWORD dwFlags) {
+    for (ClassObjectEntry* pEntry = module.m_classTable; pEntry != nullptr && pEntry->pclsid != nullptr; ++pEntry) {
+      // Make room first: a failed allocation after the registration would
+      // lose its cookie.
+      m_cookies.reserve(m_cookies.size() + 1);
+      const HRESULT hr = module.RegisterClassEntry(pEntry, dwClsContext, dwFlags);
+      // An entry without a class-object routine succeeds but has no cookie.
+      if (SUCCEEDED(hr) && pEntry->pfnGetClassObject != nullptr) m_cookies.push_back(pEntry->dwRegister);
+      if (hr != S_OK) break;
+    }
+  }
+
+ private:
+  std::vector<DWORD> m_cookies;
+};
+
 }  // namespace
 
 ClassObjectEntry* ModuleClassTable() { return g_classTable; }
@@ -59,6 +107,9 @@
   return S_OK;
 }
 
+// Registers the class object of one entry and leaves its cookie in dwRegister.
+// An entry without a class-object routine gives S_OK too, but nothing is
+// registered and dwRegister keeps its value: it is no cookie to revoke.
 HRESULT CComPart::RegisterClassEntry(ClassObjectEntry* entry, DWORD dwClsContext, DWORD dwFlags) {
   if (entry->pfnGetClassObject == nullptr) return S_OK;
   IUnknown* pUnk = nullptr;
@@ -98,11 +149,11 @@
 void CQelUPnP::RunService() {
   m_dwMainThreadId.store(GetCurrentThreadId());
 
-  const HRESULT hrCom = CoInitialize(nullptr);
-
-  for (ClassObjectEntry* pEntry = m_classTable; pEntry != nullptr && pEntry->pclsid != nullptr; ++pEntry) {
-    if (RegisterClassEntry(pEntry, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGCLS_MULTIPLEUSE) != S_OK) break;
-  }
+  // The order matters: the class objects are revoked before the apartment that
+  // they were registered in is left.
+  ScopedApartment apartment;
+  ScopedClassObjects classObjects;
+  classObjects.RegisterTable(*this, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGCLS_MULTIPLEUSE);
 
   {
     // Never leak a directory text held from before.
@@ -164,9 +215,4 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   } while (false);
-
-  for (ClassObjectEntry* pEntry = m_classTable; pEntry != nullptr && pEntry->pclsid != nullptr; ++pEntry) {
-    if (CoRevokeClassObject(pEntry->dwRegister) != S_OK) break;
-  }
-  if (SUCCEEDED(hrCom)) CoUninitialize();
-}
+}
